The pixel tests leave most of stroking unchecked. No case sets a line join or a miter limit, and caps are tried on zero-length strokes and on one gradient clip, not on plain open segments. A renderer could ignore the join, or draw caps on closed paths, and still pass.

Please pin down corners and ends of strokes with exact pixels: in plain and scaled user spaces, as clips, under gradients, inside layers and pattern tiles, and after state is restored. Banded drawing should also be compared for strokes with varied joins, caps and widths. Existing checks must stay as strict.

The drawing commands carry a full set of line settings: width, cap, join and miter limit. They are saved and restored with the state, and transparency layers do the same. The test cases exercise the width, and they exercise the cap through `dot`, which strokes from (0, 0) to (0, 0). A path without length has no corner, so nothing about joins can follow from it. It also has no direction of its own, so it says little about how a cap continues a real segment.

The one other place that sets a cap is the gradient case `OfStrokes`, which clips to an L with square caps. Its probe at (5, 5) happens to require a mitered corner, but only because miter appears to be the default join. If the renderer dropped every join command, that case would still pass. That is the gap I want to close, and it concerns this file's own job, which is to say which pixel a command list must produce.

The first decision is the shape to probe. I want one corner where the three joins differ on whole pixels, so that the expectations need no tolerance. A right angle at (20, 20) with a 20-wide pen gives that. The miter reaches (10, 10), the round join is a disc of radius 10, and the bevel runs along x + y = 30. Both arms end beyond the canvas, so the caps at the far ends cannot influence the result.

Take pixel (14, 13) as an example. Its corner farthest from the turn is (14, 13) itself, about 9.22 away, so the pixel lies wholly inside the disc. Its corner nearest the turn is (15, 14), whose sum of 29 is below 30, so the pixel lies wholly outside the bevel. A round join must therefore paint it 0xFFFF0000, and a bevel must leave it 0. Today neither answer is asserted, so a renderer that always mitered would pass.

Pixel (11, 11) separates the miter from the other two. Its nearest corner (12, 12) is about 11.31 from the turn, beyond the disc's radius of 10, yet the pixel lies inside the miter. Together with (16, 16), which all three joins cover, a few probes identify the join unambiguously. The probes on round joins stay clear of the curve itself, so flattening the arc cannot tip them.

The miter limit needs both sides of its threshold. A right angle has a ratio of miter length to width of about 1.41, so a limit of 2 keeps the tip and a limit of 1 loses it. I also want a sharp angle, because a renderer could get the right angle correct by accident. The spike with its apex at (20, 30) and an 8-wide pen has a ratio of about 5.1, which puts its tip near y 9.6. Pixel (20, 20) is then red at limit 10 and empty at limit 2. I choose probes well past the cut, so the cases demand that the tip goes without depending on the precise line where it is cut.

Closed paths deserve a separate look, because the start corner is where a stroker most easily goes wrong. A square ending in a close must be joined at (10, 10), so (6, 6) is red. The same four sides drawn as a polyline that merely returns to its start have two butt ends there, and (6, 6) stays empty. I build the closed path directly from `CGPath` with an explicit `close()`, since the difference between the two cases is exactly that verb.

For the caps, a 10-wide segment from (10, 20) to (30, 20) is enough. Butt ends stop exactly at x 10 and x 30, square ends go on to 5 and 35, and round ends reach the same distance but leave the corners empty. I also check that square caps do not show up at a bevelled corner or on the closed square, because stamping a cap at each vertex is a plausible mistake that simple segments would not reveal.

The user space matters as well, since a pen is scaled with it. Under `scale(2, 1)` a 10-wide round join becomes an ellipse with radii 10 and 5 in pixels. Pixel (13, 17) is inside that ellipse and outside the corresponding bevel, while (11, 15) is outside the ellipse. A square cap 4 units wide extends 4 pixels along x under the same scale but only covers y 18 to 22.

The same settings then have to hold where a stroke is not simply painted. A stroke clip takes its outline from the line settings, so I check a round corner, square caps and an exceeded miter limit there. Gradients over stroke clips probably go through a path of their own, so they get a round-capped segment and a bevelled corner. On the segment, pixel 6 is sampled at 6.5 between 5 and 35, so t is 0.05 and the expected colour is 0xFFF2000D, with a tolerance of 8.

State is the remaining risk. A layer starts with the line settings around it and gives them back when it ends, and a pattern tile is drawn in a state of its own. I use round joins and square caps as the outer settings and change them inside, so a leak alters a probed pixel. Choosing the default join as the outer setting would be weaker, because a reset to defaults would look the same as a proper restore. The tile that strokes a corner ends its arms at the tile's edge, so the probes do not depend on how overflowing contents are cut.

For the bands, I considered extending the existing scene with more kinds of drawing. That would change what `i % 7` selects for each path and so replace a check that works today. A second scene made of strokes leaves the first one alone. It runs through nine pairs of join and cap, half of the paths closed, with several widths and miter limits. The point formula and the comparison are worth sharing between the two tests, and the comparison keeps its 211 × 200 canvas, its 2 and 7 bands and its tolerance of 6.

Small local helpers for the join, cap and miter limit keep the cases on a few lines, in the manner of `setLine` and `setAlpha`. They could sit beside those in the shared header, but only these cases need them for now. Using the cap helper in `dot` and in the gradient `OfStrokes` case leaves their commands the same and avoids two spellings of one step.

The expectations follow from geometry and from the documented meaning of the commands, so I expect the renderer to meet them as it stands. If one fails, I would first recompute that pixel's corners by hand before touching its tolerance. Probes that sit fully inside or outside a shape should need none, and loosening them would throw away what distinguishes one join from another.

@@ -2,8 +2,8 @@
  * Checks rendered pixels of drawing-command scenes against expected premultiplied ARGB values.
  * Each Case names a command list and a canvas size, and AreAsTold renders it with drawn and
  * compares every Probe's pixel through isNear within that probe's tolerance. The suites cover
- * fills, transforms, strokes, caps, clips, layers, gradients and patterns. Two further tests check
- * that raster size follows drawing size and scale, and that drawing in several bands matches
+ * fills, transforms, strokes, joins, caps, clips, layers, gradients and patterns. Further tests
+ * check that raster size follows drawing size and scale, and that drawing in several bands matches
  * drawing in one.
  */
 #include <gtest/gtest.h>
@@ -57,6 +57,31 @@
 const CGTypes::Path square = rectangle(10, 10, 20, 20);
 const CGTypes::Path canvas = rectangle(0, 0, 40, 40);
 const CGColor halfRed{1, 0, 0, 0.5F};
+
+C setJoin(dom::LineJoin join) { return command(C::SetLineJoin{join}); }
+C setCap(dom::LineCap cap) { return command(C::SetLineCap{cap}); }
+C setMiter(float limit) { return command(C::SetLineMiter{limit}); }
+
+// corner turns by a right angle at (20, 20), and both of its arms leave the canvas, so that no cap
+// is seen. With a 20-wide pen its miter reaches (10, 10), its round join is a disc of radius 10 and
+// its bevel is the line x + y = 30. So (11, 11) is in the miter only, (14, 13) in the miter and the
+// disc, and (16, 16) in all three.
+const CGTypes::Path corner = polyline({{20, 60}, {20, 20}, {60, 20}});
+// spike has its apex at (20, 30), and its miter is about 5.1 times as long as the pen is wide.
+const CGTypes::Path spike = polyline({{12, 70}, {20, 30}, {28, 70}});
+// segment has both of its ends on the canvas.
+const CGTypes::Path segment = polyline({{10, 20}, {30, 20}});
+
+// The outline of square, ended by a close and not by a line back to the start.
+CGTypes::Path closedSquare() {
+    CGPath path;
+    path.move({10, 10});
+    path.line({30, 10});
+    path.line({30, 30});
+    path.line({10, 30});
+    path.close();
+    return path;
+}
 
 // UserSpacesNest: translate(10, 0) and scale(2, 1) put the 5 × 5 rect at x 10..20, and pop also
 // restores the fill, so the later rect is the default opaque black. AlphaMultiplies: 0.5 × 0.5 =
@@ -107,7 +132,7 @@
 CGCommands dot(dom::LineCap cap, float slope) {
     return {setStroke(red),
             setLine(10),
-            command(C::SetLineCap{cap}),
+            setCap(cap),
             translate(20, 20),
             command(C::Rotate{slope}),
             stroke(polyline({{0, 0}, {0, 0}}))};
@@ -130,11 +155,93 @@
              {{20, 14, redPixel, 8}, {15, 15, 0}, {25, 20, redPixel}}}),
     nameOf);
 
+// A right angle has a miter about 1.41 times the pen's width, so a limit of 2 keeps it and 1 does
+// not. The spike's tip, with an 8-wide pen, is near y 9.6: (20, 20) is in it, and beyond any cut at
+// limit 2. A closed path is joined at its start too, while a polyline that comes back to its start
+// has two butt ends there and leaves (6, 6) empty. RoundInASkewedSpace: the disc becomes an ellipse
+// with radii 10 and 5 around (20, 20), which holds (13, 17) but not (11, 15).
+INSTANTIATE_TEST_SUITE_P(
+    Joins, Pixels,
+    ::testing::Values(
+        Case{"Miter",
+             {setStroke(red), setLine(20), setJoin(dom::LineJoin::miter), setMiter(2), stroke(corner)},
+             {{11, 11, redPixel}, {14, 13, redPixel}, {16, 16, redPixel}, {8, 8, 0}, {32, 32, 0}}},
+        Case{"Round",
+             {setStroke(red), setLine(20), setJoin(dom::LineJoin::round), stroke(corner)},
+             {{11, 11, 0}, {14, 13, redPixel}, {16, 16, redPixel}}},
+        Case{"Bevel",
+             {setStroke(red), setLine(20), setJoin(dom::LineJoin::bevel), stroke(corner)},
+             {{11, 11, 0}, {14, 13, 0}, {16, 16, redPixel}}},
+        Case{"MiterBeyondItsLimit",
+             {setStroke(red), setLine(20), setJoin(dom::LineJoin::miter), setMiter(1), stroke(corner)},
+             {{11, 11, 0}, {16, 16, redPixel}}},
+        Case{"SpikeWithinTheLimit",
+             {setStroke(red), setLine(8), setJoin(dom::LineJoin::miter), setMiter(10), stroke(spike)},
+             {{19, 20, redPixel}, {20, 20, redPixel}, {20, 33, redPixel}, {20, 5, 0}}},
+        Case{"SpikeBeyondTheLimit",
+             {setStroke(red), setLine(8), setJoin(dom::LineJoin::miter), setMiter(2), stroke(spike)},
+             {{19, 20, 0}, {20, 20, 0}, {20, 33, redPixel}}},
+        Case{"ClosedAtTheStart",
+             {setStroke(red), setLine(10), setJoin(dom::LineJoin::miter), setMiter(2), stroke(closedSquare())},
+             {{6, 6, redPixel}, {33, 6, redPixel}, {33, 33, redPixel}, {6, 33, redPixel}, {20, 20, 0}, {2, 2, 0}}},
+        Case{"OpenAtTheStart",
+             {setStroke(red), setLine(10), setCap(dom::LineCap::butt), setJoin(dom::LineJoin::miter), setMiter(2),
+              stroke(polyline({{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}}))},
+             {{6, 6, 0}, {12, 6, redPixel}, {33, 6, redPixel}, {6, 33, redPixel}}},
+        Case{"RoundInASkewedSpace",
+             {scale(2, 1), setStroke(red), setLine(10), setJoin(dom::LineJoin::round),
+              stroke(polyline({{10, 60}, {10, 20}, {40, 20}}))},
+             {{11, 15, 0}, {13, 17, redPixel}, {22, 16, redPixel}, {12, 30, redPixel}}},
+        Case{"EndWithTheState",
+             {setStroke(red), setLine(20), setJoin(dom::LineJoin::round), push, setJoin(dom::LineJoin::bevel),
+              setLine(2), pop, stroke(corner)},
+             {{11, 11, 0}, {14, 13, redPixel}}},
+        Case{"LimitEndsWithTheState",
+             {setStroke(red), setLine(20), setJoin(dom::LineJoin::miter), setMiter(1), push, setMiter(10), pop,
+              stroke(corner)},
+             {{11, 11, 0}, {16, 16, redPixel}}}),
+    nameOf);
+
+// The 10-wide segment covers x 10..30 and y 15..25 without caps. Square caps take it to 5..35, and
+// round ones as far, but without the corners. Caps belong to open ends: NotOnCorners and
+// NotOnClosedPaths have bevels that a square cap would cover. InASkewedSpace: a cap of 2 units is 4
+// pixels long along x, so the stroke covers x 6..34 and y 18..22.
+INSTANTIATE_TEST_SUITE_P(
+    Caps, Pixels,
+    ::testing::Values(
+        Case{"Butt",
+             {setStroke(red), setLine(10), setCap(dom::LineCap::butt), stroke(segment)},
+             {{9, 20, 0}, {10, 20, redPixel}, {29, 20, redPixel}, {30, 20, 0}}},
+        Case{"Square",
+             {setStroke(red), setLine(10), setCap(dom::LineCap::square), stroke(segment)},
+             {{6, 16, redPixel}, {33, 23, redPixel}, {3, 20, 0}, {36, 20, 0}}},
+        Case{"Round",
+             {setStroke(red), setLine(10), setCap(dom::LineCap::round), stroke(segment)},
+             {{6, 19, redPixel}, {33, 20, redPixel}, {5, 15, 0}, {34, 24, 0}}},
+        Case{"NotOnCorners",
+             {setStroke(red), setLine(20), setCap(dom::LineCap::square), setJoin(dom::LineJoin::bevel),
+              stroke(corner)},
+             {{14, 13, 0}, {16, 16, redPixel}}},
+        Case{"NotOnClosedPaths",
+             {setStroke(red), setLine(10), setCap(dom::LineCap::square), setJoin(dom::LineJoin::bevel),
+              stroke(closedSquare())},
+             {{6, 6, 0}, {8, 8, redPixel}}},
+        Case{"InASkewedSpace",
+             {scale(2, 1), setStroke(red), setLine(4), setCap(dom::LineCap::square),
+              stroke(polyline({{5, 20}, {15, 20}}))},
+             {{7, 19, redPixel}, {32, 19, redPixel}, {4, 19, 0}, {35, 19, 0}, {20, 16, 0}}},
+        Case{"EndWithTheState",
+             {setStroke(red), setLine(10), setCap(dom::LineCap::square), push, setCap(dom::LineCap::butt), pop,
+              stroke(segment)},
+             {{6, 16, redPixel}, {3, 20, 0}}}),
+    nameOf);
+
 // Meet: nested clips intersect to x 10..20, y 10..20, and pop drops both, so the later blue rect
 // is drawn. A clip with an empty path hides everything. StayWithTheirSpace: the clip is fixed when
 // set, at 10..20 under scale 2, and the later scale(10, 10) does not move it. OfStrokes: a 10-wide
-// stroke clip is the band y 15..25, and it holds for both later fills. A stroke clip set after
-// push ends at its pop, so the green corner appears.
+// stroke clip is the band y 15..25, and it holds for both later fills. A stroke clip has the joins
+// and caps that the stroke would have. A stroke clip set after push ends at its pop, so the green
+// corner appears.
 INSTANTIATE_TEST_SUITE_P(
     Clips, Pixels,
     ::testing::Values(Case{"Meet",
@@ -150,6 +257,16 @@
                            {setLine(10), clipStroke(polyline({{0, 20}, {40, 20}})), setFill(red),
                             fill(rectangle(0, 0, 20, 40)), setFill(blue), fill(rectangle(20, 0, 20, 40))},
                            {{10, 20, redPixel}, {30, 20, bluePixel}, {10, 14, 0}, {30, 26, 0}}},
+                      Case{"OfStrokesWithRoundCorners",
+                           {setLine(20), setJoin(dom::LineJoin::round), clipStroke(corner), setFill(red), fill(canvas)},
+                           {{11, 11, 0}, {14, 13, redPixel}, {35, 20, redPixel}}},
+                      Case{"OfStrokesBeyondTheMiterLimit",
+                           {setLine(20), setJoin(dom::LineJoin::miter), setMiter(1), clipStroke(corner), setFill(red),
+                            fill(canvas)},
+                           {{11, 11, 0}, {16, 16, redPixel}}},
+                      Case{"OfStrokesWithCaps",
+                           {setLine(10), setCap(dom::LineCap::square), clipStroke(segment), setFill(red), fill(canvas)},
+                           {{6, 16, redPixel}, {33, 23, redPixel}, {3, 20, 0}}},
                       Case{"OfStrokesEndWithTheState",
                            {push, setLine(10), clipStroke(polyline({{0, 20}, {40, 20}})), push, setFill(red),
                             fill(canvas), pop, pop, setFill(green), fill(rectangle(0, 0, 5, 5))},
@@ -162,7 +279,8 @@
 // green survives scaled by the inner alpha, and it is gone where copy wrote 0 or nothing was
 // drawn. MaskElsewhere: the mask acts only inside the outer layer. ClippedOnceAtSoftEdges:
 // half-covered column 10 comes out half red, not quarter. Unmatched pops are ignored, and unpopped
-// layers still show.
+// layers still show. A layer starts with the line settings around it, and those set within it end
+// with it.
 INSTANTIATE_TEST_SUITE_P(
     Layers, Pixels,
     ::testing::Values(
@@ -173,6 +291,13 @@
              {setFill(red), pushLayer, setFill(green), translate(100, 0), popLayer, fill(square)},
              {{20, 20, redPixel}}},
         Case{"KeepColours", {setFill(red), pushLayer, fill(square), popLayer}, {{20, 20, redPixel}}},
+        Case{"KeepLineSettings",
+             {setStroke(red), setLine(20), setJoin(dom::LineJoin::round), pushLayer, stroke(corner), popLayer},
+             {{11, 11, 0}, {14, 13, redPixel}}},
+        Case{"RestoreLineSettings",
+             {setStroke(red), setLine(10), setCap(dom::LineCap::square), pushLayer, setLine(2),
+              setCap(dom::LineCap::butt), popLayer, stroke(segment)},
+             {{6, 16, redPixel}, {3, 20, 0}}},
         Case{"Mask",
              {pushLayer, setFill(green), fill(canvas), setBlend(BlendMode::destinationIn), pushLayer,
               setBlend(BlendMode::copy), setFill({0, 0, 0, 0.5F}), fill(square), setFill({0, 0, 0, 0}),
@@ -201,7 +326,8 @@
 // keeps y, so a gradient along user y is constant along device rows. A gradient without length
 // fills its clip with the last colour, but over a stroke clip the expected result is nothing.
 // Under scale(1, 0.25) the radius of 20 becomes 5 vertically, so (20, 22) is halfway. OfStrokes:
-// square caps extend the L to 40, and (10, 39) has t ≈ 5.5 / 30 ≈ 0.18.
+// square caps extend the L to 40, and (10, 39) has t ≈ 5.5 / 30 ≈ 0.18. OfStrokesWithRoundCaps: the
+// gradient runs on through the caps, with t = 0.05 at x 6 and 0.95 at x 33.
 INSTANTIATE_TEST_SUITE_P(
     Gradients, Pixels,
     ::testing::Values(
@@ -238,10 +364,17 @@
             "AndOtherThingsInOneClip",
             {push, clip(square), linear(redToBlue, {0, 0}, {1, 0}), setFill(green), fill(rectangle(0, 0, 20, 40)), pop},
             {{15, 20, greenPixel}, {25, 20, bluePixel}, {5, 20, 0}}},
+        Case{"OfStrokesWithRoundCaps",
+             {push, setLine(10), setCap(dom::LineCap::round), clipStroke(segment), linear(redToBlue, {5, 0}, {35, 0}),
+              pop},
+             {{6, 19, 0xFFF2000D, 8}, {33, 20, 0xFF0D00F2, 8}, {5, 15, 0}}},
+        Case{"OfStrokesWithBevels",
+             {push, setLine(20), setJoin(dom::LineJoin::bevel), clipStroke(corner),
+              linear(gradient(red, red), {0, 0}, {40, 0}), pop},
+             {{14, 13, 0}, {16, 16, redPixel}, {35, 20, redPixel}}},
         Case{"OfStrokes",
-             {push, setLine(10), command(C::SetLineCap{dom::LineCap::square}),
-              clipStroke(polyline({{10, 35}, {10, 10}, {35, 10}})), translate(5, 0), linear(redToBlue, {0, 0}, {30, 0}),
-              pop},
+             {push, setLine(10), setCap(dom::LineCap::square), clipStroke(polyline({{10, 35}, {10, 10}, {35, 10}})),
+              translate(5, 0), linear(redToBlue, {0, 0}, {30, 0}), pop},
              {{5, 20, redPixel, 8},
               {5, 5, redPixel, 8},
               {37, 10, bluePixel, 8},
@@ -259,7 +392,9 @@
 // applies to a whole tile, so green over red at 0.5 gives 0x80008000. DoNotDrift: with 10.1-wide
 // tiles, tile 98 starts at 989.8, so x 992 is red and 996 is empty. BoundsNotAtTheOrigin: tiles
 // cover [1, 5) and repeat every 4. A 0.4-pixel tile that is half red averages to 0x80. Nested
-// patterns start at each outer tile's origin, so (8, 4) is red.
+// patterns start at each outer tile's origin, so (8, 4) is red. OfRoundCorners: each 20-pixel tile
+// has a corner at its centre, whose disc of radius 5 holds (7, 7) but not (5, 5). Line settings
+// made in a tile do not reach the stroke after it.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, Pixels,
     ::testing::Values(
@@ -300,6 +435,18 @@
               command(C::SetFillPattern{pattern({{0, 0}, {4, 4}}, {setFill(red), fill(rectangle(0, 0, 2, 4))})}),
               fill(rectangle(0, 0, 400, 400))},
              {{20, 20, 0x80800000, 4}}},
+        Case{"OfRoundCorners",
+             {command(C::SetFillPattern{pattern({{0, 0}, {20, 20}},
+                                                {setStroke(red), setLine(10), setJoin(dom::LineJoin::round),
+                                                 stroke(polyline({{10, 20}, {10, 10}, {20, 10}}))})}),
+              fill(canvas)},
+             {{7, 7, redPixel}, {5, 5, 0}, {27, 27, redPixel}, {25, 25, 0}}},
+        Case{"LeaveLineSettingsAlone",
+             {setStroke(red), setLine(10), setCap(dom::LineCap::square),
+              command(C::SetFillPattern{pattern({{0, 0}, {4, 4}}, {setLine(2), setCap(dom::LineCap::butt),
+                                                                   setFill(green), fill(rectangle(0, 0, 4, 4))})}),
+              fill(rectangle(0, 0, 40, 8)), stroke(segment)},
+             {{2, 2, greenPixel}, {6, 16, redPixel}, {3, 20, 0}}},
         Case{"InPatterns",
              {command(C::SetFillPattern{
                   pattern({{0, 0}, {8, 8}}, {command(C::SetFillPattern{checks}), fill(rectangle(0, 0, 4, 8))})}),
@@ -320,15 +467,26 @@
     EXPECT_EQ(rasterize(SVG({10.25, 0.1}, {})).height(), 1);
 }
 
+// Spreads points deterministically over about 211 × 197, and the added 0.3 keeps y off whole-pixel
+// coordinates. k picks a different point for the same i.
+layer_tree::Point scattered(int i, int k) {
+    return {static_cast<float>((i * 37 + k * 101) % 211), static_cast<float>((i * 53 + k * 71) % 197) + 0.3F};
+}
+
+void expectSameInBands(const CGCommands& scene) {
+    const auto one = pixelsOf(drawn(scene, 211, 200, 1));
+    for (const int bands : {2, 7}) {
+        const auto several = pixelsOf(drawn(scene, 211, 200, bands));
+        // Drawing in 2 and 7 bands may differ from one band only within isNear's 6; 7 does not
+        // divide the 200 rows.
+        EXPECT_TRUE(std::ranges::equal(one, several, [](auto a, auto b) { return isNear(a, b, 6); })) << bands;
+    }
+}
+
 TEST(Bands, MakeNoDifference) {
     CGCommands scene{setFill({0.3F, 0.6F, 0.1F, 0.7F}), setStroke({0.2F, 0.1F, 0.8F, 0.6F})};
     for (int i = 0; i < 60; ++i) {
-        // Spreads points deterministically over about 211 × 197, and the added 0.3 keeps y off
-        // whole-pixel coordinates. k picks a different point for the same i.
-        const auto at = [i](int k) {
-            return layer_tree::Point{static_cast<float>((i * 37 + k * 101) % 211),
-                                     static_cast<float>((i * 53 + k * 71) % 197) + 0.3F};
-        };
+        const auto at = [i](int k) { return scattered(i, k); };
         CGPath curve;
         curve.move(at(0));
         curve.cubic(at(1), at(2), at(3));
@@ -352,13 +510,29 @@
         // ones blend over earlier ones.
         scene = joined({scene, one[i % 7]});
     }
-    const auto one = pixelsOf(drawn(scene, 211, 200, 1));
-    for (const int bands : {2, 7}) {
-        const auto several = pixelsOf(drawn(scene, 211, 200, bands));
-        // Drawing in 2 and 7 bands may differ from one band only within isNear's 6; 7 does not
-        // divide the 200 rows.
-        EXPECT_TRUE(std::ranges::equal(one, several, [](auto a, auto b) { return isNear(a, b, 6); })) << bands;
+    expectSameInBands(scene);
+}
+
+// Joins and caps reach beyond the points of a path, and so into bands that the path itself may not
+// touch. The 36 strokes go through all nine pairs of join and cap, each with open and closed paths.
+TEST(Bands, MakeNoDifferenceToJoinsAndCaps) {
+    constexpr dom::LineJoin joins[] = {dom::LineJoin::miter, dom::LineJoin::round, dom::LineJoin::bevel};
+    constexpr dom::LineCap caps[] = {dom::LineCap::butt, dom::LineCap::round, dom::LineCap::square};
+    CGCommands scene{setStroke({0.2F, 0.1F, 0.8F, 0.6F})};
+    for (int i = 0; i < 36; ++i) {
+        CGPath path;
+        path.move(scattered(i, 0));
+        path.line(scattered(i, 1));
+        path.line(scattered(i, 2));
+        if (i % 2 == 1) {
+            path.close();
+        }
+        // Widths are 1.5 to 13.5 and miter limits 1 to 4.
+        const CGCommands one{setJoin(joins[i % 3]), setCap(caps[i / 3 % 3]), setMiter(static_cast<float>(i % 4 + 1)),
+                             setLine(static_cast<float>(i % 5 * 3) + 1.5F), stroke(path)};
+        scene = joined({scene, one});
     }
+    expectSameInBands(scene);
 }
 
 }  // namespace
